writeRefuses can't pass for an ordinary user in its row "file without any permission". The file still has mode 0000 when its contents are compared, so the read gives nothing and a correct refusal looks like damage. A check that fails in a row with a read-only folder also leaves that folder read-only, and cleanup then can't delete it.

The test should judge a refused write correctly whoever runs it. It should also notice a replaced file, changed permissions or an altered plain file, cover an unreadable file in a read-only folder, and leave no temporary folder behind unreported.

The trouble starts at the end of writeRefuses. After the refused write, any row with a fileMode of 0 or more compares ReadFile(made) with before, while the file still has the mode that the row gave it. In the row "file without any permission" that mode is 0000. Root reads such a file anyway, but an ordinary user can't, even as its owner.

ReadFile returns an empty QByteArray when it can't open the file. For an ordinary user, the comparison in that row is therefore between no bytes and "[Form1]\r\nGauche=12\r\n". It fails even though WriteProfileString answers "not writable" and touches nothing. The program is right and the test is wrong, and whether this shows depends only on who runs it.

The second fault is in the same few lines. The chmod that gives the folder "d" its write permission back is the last statement of writeRefuses. QCOMPARE returns from the test function when it fails, so a failing check in a row with folder mode 0555 skips that chmod. cleanup then only destroys the QTemporaryDir, and an ordinary user can't remove an entry from a folder without write permission. The comment above cleanup promises that everything is deleted, and in exactly this case that is false.

For the unreadable file, I could skip the contents check when the mode lacks the owner's read bit, or skip the whole row for ordinary users. Either would lose a check that matters, because the contents are what a refusal has to protect. Opening the file up with chmod to 0600 just before reading keeps the check for everyone. The owner may do this even inside a 0555 folder, since changing a mode needs only search permission there. I compare the result of that chmod with 0, so a failure to open the file up is reported as such and not as changed contents.

Changing the mode before the contents are compared is only sound if the mode has been checked first. At present nothing does that. Tree lists relative paths, so the comparison before and after the write sees an entry that appears or vanishes, but not a file replaced by another of the same name, nor one with new permissions. I want each line of Tree to carry the type and permissions in octal and the inode number after the path. Status already supplies both through lstat, which describes a link itself and doesn't need to open the file, so mode 0000 is no obstacle.

For the row with mode 0000, Tree gives just "Korvanote.ini" today, and it would give the same text if the file had become 0644 in the meantime. With the richer line the entry is "Korvanote.ini 100000" followed by the inode number, and after such a change it would read "Korvanote.ini 100644", so the comparison fails. The path stays first in the line, and the list is still sorted, so two listings of an untouched folder remain equal. I leave times out, because they are not what this test is about. Once Tree has compared equal, the mode has served its purpose and can be opened up.

The row "folder is a plain file" has a related gap. It makes a file named "plain" with the same bytes, but its fileMode is -1, so nobody looks at those bytes afterwards. The inode and mode in Tree don't reveal a write into the same file, so I compare its contents with before as well. It is created by WriteFile with ordinary permissions, so it needs no chmod.

The folder's permission belongs in cleanup, because cleanup also runs after a failed check. A scope guard inside writeRefuses would work too, but cleanup is where the deletion happens and where the promise is made. In tests that have no folder "d" the chmod simply fails, which is harmless and is how the present call already behaves in some rows. I then call remove on the QTemporaryDir and verify its result, since the destructor gives no result that a test could check. When init could not make the folder at all, there is nothing to remove, so the check depends on isValid and doesn't add a second failure to the first.

One more row is worth having: a file of mode 0000 inside a folder of mode 0555. The header says that a read-only file or folder is refused even for root, so "not writable" is the expected answer whoever runs it. The row exercises both repairs together, because the file must be opened up inside a folder that is still read-only, and cleanup must open the folder before deleting it.

The comments have to follow. The one above the first Tree call says that an equal list means nothing was made or removed, and it can now also claim that nothing was replaced or given other permissions. The comment at the top of the file already tells what differs for root, so a sentence about ordinary users fits there. No expected outcome of an existing row changes, and only the tests are affected.

@@ -4,7 +4,9 @@
  * turn them into the expected bytes or, when it refuses, leave them alone. The other half runs
  * ReadProfileString and WriteProfileString on real files and looks at contents, inode,
  * permissions, links and leftovers. init and cleanup make and remove a folder around each data
- * row. As root, writeReplacesFile also checks the owner and runs a row that others skip.
+ * row. As root, writeReplacesFile also checks the owner and runs a row that others skip. For an
+ * ordinary user, writeRefuses has to open up a file that its row made unreadable before it can
+ * compare the contents.
  */
 #include "platform/PrivateProfile.h"
 #include "tests/platform/FileBytes.h"
@@ -106,17 +108,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Everything below `folder`, by relative path.
+// Everything below `folder`: for each entry its relative path, its type and permissions in octal,
+// and its inode, so that a replaced file or a changed mode shows as well as a missing name.
 QStringList Tree(const QString& folder)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat status = Status(path);
+        entries.append(QStringLiteral("%1 %2 %3")
+                           .arg(QDir(folder).relativeFilePath(path), QString::number(status.st_mode, 8),
+                                QString::number(status.st_ino)));
+    }
     // The iterator promises no order, and two listings of the same folder must compare equal.
-    paths.sort();
-    return paths;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -848,6 +856,9 @@
         // The file itself could be written, but replacing it takes a new entry in the folder,
         // which the folder's mode forbids.
         QTest::newRow("read-only folder, writable file") << "d/Korvanote.ini" << 0644 << 0555 << "";
+        // Neither the file nor the folder allows the write, and an ordinary user can't even read
+        // the file back until its mode is changed.
+        QTest::newRow("read-only folder, file without any permission") << "d/Korvanote.ini" << 0000 << 0555 << "";
         QTest::newRow("missing folder") << "absent/Korvanote.ini" << -1 << -1 << "";
         QTest::newRow("folder is a plain file") << "plain/Korvanote.ini" << -1 << -1 << "plain";
         QTest::newRow("path is a folder") << "d" << -1 << 0755 << "";
@@ -880,17 +891,21 @@
         if (folderMode >= 0)
             QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
         // Taken once all is set up; the same list afterwards means that the refused write neither
-        // made nor removed anything.
+        // made, removed nor replaced anything, and that all permissions are as they were.
         const QStringList tree = Tree(dir->path());
 
         QCOMPARE(Outcome(Platform::WriteProfileString(path, u"Form1", u"Gauche", u"5")), "not writable");
 
         QCOMPARE(Tree(dir->path()), tree);
-        if (fileMode >= 0)
+        if (fileMode >= 0) {
+            // With mode 0000 only root could read the file, and for others ReadFile would give no
+            // bytes. The mode has been compared above, so it may change now.
+            QCOMPARE(chmod(QFile::encodeName(made).constData(), 0600), 0);
             QCOMPARE(ReadFile(made), before);
-        // Gives back write permission, without which an ordinary user's cleanup could not empty
-        // the folder. In rows without that folder the call fails and nothing depends on it.
-        chmod(QFile::encodeName(folder).constData(), 0755);
+        }
+        // The list shows no write into the same file, so the bytes are compared here too.
+        if (!plain.isEmpty())
+            QCOMPARE(ReadFile(dir->filePath(plain)), before);
     }
 
     void writeRefusesEmptyPath()
@@ -909,8 +924,19 @@
         QVERIFY(Entries(dir->path()).isEmpty());
     }
 
-    // Destroying the QTemporaryDir deletes the folder with all that the row left in it.
-    void cleanup() { dir.reset(); }
+    // Deletes the folder with all that the row left in it, also after a failed check.
+    void cleanup()
+    {
+        // Gives back the write permission that writeRefuses takes from its folder, without which
+        // an ordinary user could not empty it. It is done here because a failed check leaves the
+        // test at once. Where there is no such folder the call fails and nothing depends on it.
+        chmod(QFile::encodeName(dir->filePath("d")).constData(), 0755);
+        // The destructor would not tell the test about a folder it can't delete. If init could
+        // not make one, that failure is reported already.
+        if (dir->isValid())
+            QVERIFY2(dir->remove(), qPrintable(dir->path()));
+        dir.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
